When pseudo-language fails partway, RESULT has already lost its earlier content and holds a partial catalogue that a build could pick up. A failed run should leave RESULT as it was, and a failure to write it should be reported with its cause.

Today result is a plain QFile opened with QIODevice::WriteOnly, so an existing RESULT is truncated before translateAll reads anything. If translateAll or flush then fails, main returns EXIT_FAILURE, but whatever has been written stays under the final name. The message has a related gap: it always prints reader.errorString(), although the condition also covers a failed flush, where the reader has no error to describe.

I want the output to take its final name only after everything has succeeded. QSaveFile does this: it writes to a temporary file, replaces the target in commit, and discards the temporary file if commit is never reached. Removing RESULT after a failure would be simpler, but it would still lose the earlier good file. Collecting the output in memory first would protect against bad input, but not against a disk that fills during the final write. The message should use the reader's error if there is one, and otherwise the error of result.

Take a CATALOGUE whose XML breaks off halfway, and a RESULT left by an earlier run. At present the run fails with the reader's error and RESULT keeps only the new partial output. With the change the message is the same, but RESULT still has its earlier content, or still does not exist if there was none. If the catalogue is sound but the disk is full at the end, the present code prints "pseudo-language: " with no reason after it, whereas the new code prints the file error.

Passing the same path twice also matters, because the present truncation empties the catalogue before it is read. With QSaveFile the input survives until commit, but some platforms refuse to replace an open file, so I close catalogue first. One visible consequence is that the directory of RESULT must allow creating a file, which build directories probably do. A test should pin down that malformed input gives a failing exit code and leaves an existing RESULT byte for byte unchanged.

@@ -7,8 +7,11 @@
 ///
 /// Each text is its key between two Hebrew letters, longer by a third. What stays without them on a screen is no text
 /// of a catalogue; what does not fit there would not fit in German; and all of it reads from right to left.
+///
+/// RESULT is replaced only once all of it is written; a run that fails leaves it as it was.
 
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -93,7 +96,7 @@
         return EXIT_FAILURE;
     }
     QFile catalogue(QFile::decodeName(argv[1]));
-    QFile result(QFile::decodeName(argv[2]));
+    QSaveFile result(QFile::decodeName(argv[2]));
     if (!catalogue.open(QIODevice::ReadOnly) || !result.open(QIODevice::WriteOnly)) {
         std::fprintf(
             stderr, "pseudo-language: %s, %s\n", qPrintable(catalogue.errorString()), qPrintable(result.errorString()));
@@ -101,8 +104,12 @@
     }
     QXmlStreamReader reader(&catalogue);
     QXmlStreamWriter writer(&result);
-    if (!translateAll(reader, writer) || !result.flush()) {
-        std::fprintf(stderr, "pseudo-language: %s\n", qPrintable(reader.errorString()));
+    const bool translated = translateAll(reader, writer);
+    // Both paths may name one file, and not every system replaces a file that is still open.
+    catalogue.close();
+    if (!translated || !result.commit()) {
+        const QString reason = reader.hasError() ? reader.errorString() : result.errorString();
+        std::fprintf(stderr, "pseudo-language: %s\n", qPrintable(reason));
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
